A CreateWindowExW call that returns null because a child window has no valid parent, or because memory runs out while the window is being inserted, still leaves the calling thread marked as owning a message queue. Such a thread has no window and may never run a message loop, so wait_until_quiescent can wait on it needlessly. A failed creation should leave queue ownership as it was.

In create_window, own_queue runs right after the class lookup, before the window_record is filled in and before the table is locked. Everything that can still fail comes later: building the strings, inserting into the table and, for a child style, accepting the parent. CreateWindowExW is specified to return null for a child style without a valid parent, and that check probably follows once the table is locked. By then the calling thread already counts as a queue owner, and a null result does not undo it.

This contradicts what the program says about ownership: a queue is owned from a thread's first window, GetMessageW or PostQuitMessage. Quiescence in the testing build depends on it, because wait_until_quiescent expects every queue-owning thread to wait in GetMessageW or sleep on the virtual clock. A thread whose only creation failed may do neither. The failures are also inconsistent among themselves, since an unknown class or an armed window_creation fault returns null before own_queue is reached.

I want ownership to follow from a window that exists. Checking the parent earlier would cover only one failure and leave the bad_alloc case, and clearing the flag on failure would need to know whether the thread owned a queue before the call. The simplest place is CreateWindowExW itself, inside the out_of_memory_as lambda: once create_window returns a non-null handle, it takes state_mutex() and calls own_queue. The table mutex is a local lock of create_window, so it is released by then and the two mutexes are still not held together. I fetch this_thread_state() before locking, because it must be called without state_mutex() held. The record still gets its owner from this_thread_state_shared(), now assigned directly.

The window is now in the table briefly before its thread owns a queue. That should be harmless, because the handle has not been returned yet, so no other thread has been given it to post to. If own_queue could throw std::bad_alloc, the caller would get null for a window that exists. It probably only updates the thread's state without allocating, but that has to be checked.

Take a fresh thread that calls CreateWindowExW with a registered class, WS_CHILD and a null parent. Under the present lines it gets null and owns_queue becomes true; under the new lines it gets null and owns_queue stays false. With style 0 and a null parent it gets a handle and owns_queue is true on return, both before and after. A thread that already owns a queue keeps it when a later creation fails. A test should let a helper thread fail such a child creation and then block outside any message loop, while another thread owns a queue and waits in GetMessageW, and check that wait_until_quiescent returns. A second case should confirm that a successful first window still makes its thread an owner.

@@ -87,24 +87,21 @@
 
 namespace {
 
+// Fills in the record, inserts it and links it to its parent. Null, with nothing inserted, for an
+// unknown class or an unusable parent. Does not make the thread own a message queue: the caller
+// does that once there is a window.
 HWND create_window(LPCWSTR class_name, LPCWSTR window_name, DWORD style, int x, int y, int width,
                    int height, HWND parent, HMENU menu) {
   const auto found = find_window_class(class_name);
   if (!found) return nullptr;
   const bool child = (style & WS_CHILD) != 0;
-  auto owner = this_thread_state_shared();
-  {
-    // Released before the table mutex is taken below, so the two are not held together here.
-    std::lock_guard lock(state_mutex());
-    own_queue(*owner);
-  }
   window_record record;
   record.class_name = found->name;
   record.procedure = found->procedure;
   record.text = window_name != nullptr ? window_name : L"";
   record.rect = place(child, x, y, width, height);
   record.style = style;
-  record.owner = std::move(owner);
+  record.owner = this_thread_state_shared();
   auto& table = windows();
   std::lock_guard lock(table.mutex);
   window_record* above = nullptr;
@@ -137,7 +134,16 @@
   if (take_fault(fault::window_creation)) return nullptr;
 #endif
   return out_of_memory_as(HWND{}, [&] {
-    return create_window(class_name, window_name, style, x, y, width, height, parent, menu);
+    const HWND created =
+        create_window(class_name, window_name, style, x, y, width, height, parent, menu);
+    if (created == nullptr) return created;
+    // Only a window that exists makes its thread own a queue; after a failed creation the thread
+    // may never run a message loop, and the test clock would wait for it. The table mutex is
+    // released by now, so the two are not held together here.
+    thread_state& owner = this_thread_state();
+    std::lock_guard lock(state_mutex());
+    own_queue(owner);
+    return created;
   });
 }
 
